The sphere, cylinder and capsule builders accept slice and stack counts, but some counts give broken meshes. With a very high count the mesh has more vertices than a 16-bit index can address, so triangles silently connect to the wrong points. With a count of zero the positions are not numbers, and other very low counts give flat or empty shapes. Any count should produce a closed solid that its indices can address. Counts that are too low should be raised, and counts that are too high lowered, roughly keeping the proportion between slices and stacks. Counts that already work, the defaults included, must give the same mesh as today.

The round builders take their level of detail straight from the caller and use it unchecked. The comment above MakeSphere already admits the upper limit: the total must stay within what a 16-bit index can reach. Nothing enforces that. The sphere's stitching loop computes i * (slices + 1) + j as an int and then casts it to uint16_t, and the capsule's loop does the same. A value past 65535 therefore wraps around without any sign of trouble.

MakeSphere(400, 200) shows the effect. Each ring has 401 points and there are 201 rings, so the mesh holds 80601 vertices. Ring 163 starts at index 65363, and ring 164 should start at 65764, but the cast turns that into 228. From there on, triangles meant for the upper part of the sphere connect to points on the bottom rings. The vertices themselves are right, which makes the fault confusing to look at.

The low end fails differently. MakeCylinder(0) still runs its first loop once, with j equal to 0, and computes u as 0.0f divided by 0, which is not a number. The angle th inherits that, and so does every position derived from it. MakeSphere with zero stacks does the same through v. With two slices a shape is a flat sheet folded on itself, and a sphere with one stack has only its two pole rings and no surface between them.

I want the builders to treat the counts as a request for detail and return the nearest usable mesh. The alternative is to refuse bad counts, but MeshData has no way to report an error, and an empty mesh would only move the surprise to whoever draws it. Widening the indices to 32 bits is also out, because the index type belongs to the MeshData declaration and the GL upload probably relies on it. Adjusting the counts keeps the change inside the builders.

For the lower limits, three slices is the smallest outline around the y axis that encloses a volume, and it applies to all three shapes. The sphere needs two stacks, so that there is an equator between the poles. The capsule counts its stacks per hemisphere, so one is enough: it gives a pole, the equator twice and the other pole. That difference is why the minimum number of stacks is a parameter of FitDetail and not a shared constant.

For the upper limit I use 65535 vertices, although a 16-bit index could address 65536. The largest index value, 65535, can serve as a strip restart marker in graphics APIs, and I would rather not depend on whether that is switched on. With at most 65535 vertices the highest index is 65534, so the marker value does not occur. The cost is a single vertex.

When a sphere or capsule asks for too much, I scale both directions by the same factor, the square root of the budget over the wanted number of points. Reducing only the slices would be simpler, but a caller who picks 400 by 200 has chosen cells of a certain shape, and that choice should survive. I scale the point counts, slices + 1 and stacks + 1, because their product is what the limit applies to. The product is computed in double, since two large int counts would overflow before the comparison.

With the new lines, MakeSphere(400, 200) has a factor of about 0.9017. The 401 columns become 361 and the 201 rows become 181, so the sphere is built with 360 slices and 180 stacks. That is 65341 vertices, all within reach. A capsule with 200 slices and 200 stacks gets half the budget, 32767, because it has two sets of stacks + 1 rings. It ends up at 180 by 180, with 65522 vertices.

Lopsided requests need more care, because scaling can push the smaller count below its minimum. For MakeSphere(1000000, 2) the scaled rows fall below one and are raised back to three, so the columns are then cut to the budget divided by three, 21845. In the opposite case, three slices and a million stacks, the rows are first capped at the budget divided by four, 16383, which leaves exactly the four columns that three slices need. The order matters: capping the columns first could leave fewer than four.

The cylinder has no stacks, so it does not need FitDetail. Its wall has 2 * (slices + 1) vertices and each cap has slices + 2, which makes 4 * slices + 6 in total. A plain std::clamp between kMinSlices and (kMaxVertices - 6) / 4, which is 16382, covers both ends. MakeCylinder(0) then builds a triangular prism with 18 vertices instead of positions that are not numbers.

The sphere and the capsule each contain the same stitching loop, with the same casts. The vertex limit is only meaningful together with that layout of slices + 1 points per ring, so I put the loop into StitchRings next to FitDetail. The sphere passes stacks + 1 rings and the capsule passes its own rings value. The two triangles per cell come out in the same order as before, and the sphere still runs its winding pass afterwards.

Counts that work today must not shift. FitDetail returns as soon as the minimums hold and the product is within the budget, leaving both counts as given. The sphere's default of 32 by 16 stays at 561 vertices. The sky sphere in the renderer asks for 24 by 12, which is 325 vertices, and the capsules it builds by height use the default detail, so none of them come near either limit.

One thing does change for a caller with extreme counts: the mesh may have fewer or more slices than requested. Code that derives a vertex count from its own arguments would be wrong in those cases, so tests and callers should read the sizes from the returned vectors. I also mention the adjustment in the opening comment and replace the old warning above MakeSphere, which would otherwise still put the burden on the caller. I include <algorithm> and <cmath> directly, because the new helper leans on std::min, std::max and std::sqrt.

A test should build each round shape with zero, negative, default and huge counts, and check that every position is finite, that the vertex count is at most 65535 and that each index is below the vertex count. The two lopsided spheres deserve their own cases, since they exercise the order of the caps. The default meshes should be pinned by vertex count, 561 for the sphere, 102 for the cylinder and 378 for the capsule, so that a later change to the limits cannot quietly alter them.

@@ -4,8 +4,14 @@
  * out rings or columns of points and stitch neighbours into triangles. Triangles are wound
  * counter-clockwise seen from outside. No builder calls FinishBounds, so lo and hi of a returned
  * mesh stay zero until the caller does.
+ *
+ * The round builders take any slice and stack count as a wish: one too low for a closed shape is
+ * raised, and one with more vertices than a 16-bit index should reach is lowered.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tb {
 
@@ -30,6 +36,47 @@
         m.indices.insert(m.indices.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base, uint16_t(base + 3), uint16_t(base + 2)});
     }
 }
+
+// Three slices are the coarsest outline around y that still encloses a volume.
+constexpr int kMinSlices = 3;
+// A 16-bit index could reach one vertex more, but its largest value, 65535, can mean "restart the
+// strip" to a graphics API and is left unused.
+constexpr int kMaxVertices = 65535;
+
+// Brings the detail of a shape made of rings into the range that gives a closed and addressable
+// mesh. The shape holds copies * (stacks + 1) rings of slices + 1 points. Counts already in range
+// stay as they are; too many points are reduced in both directions by the same factor, so that the
+// cells keep roughly the proportions asked for.
+void FitDetail(int& slices, int& stacks, int minStacks, int copies) {
+    slices = std::max(slices, kMinSlices);
+    stacks = std::max(stacks, minStacks);
+    const int budget = kMaxVertices / copies;
+    // In double, because the product of two large counts does not fit an int.
+    const double columns = slices + 1.0, rows = stacks + 1.0;
+    if (columns * rows <= budget) return;
+    const double scale = std::sqrt(budget / (columns * rows));
+    // A lopsided request can push one direction to its minimum, and then the other has to give way
+    // further. The rows are capped first, so that the least number of columns always fits.
+    int fitRows = std::max(minStacks + 1, static_cast<int>(rows * scale));
+    fitRows = std::min(fitRows, budget / (kMinSlices + 1));
+    int fitColumns = std::max(kMinSlices + 1, static_cast<int>(columns * scale));
+    fitColumns = std::min(fitColumns, budget / fitRows);
+    slices = fitColumns - 1;
+    stacks = fitRows - 1;
+}
+
+// Joins neighbouring rings of slices + 1 points each, two triangles to a cell. The rings must be
+// the first vertices of the mesh, bottom ring first, with counts that went through FitDetail: the
+// casts below do not check the range.
+void StitchRings(MeshData& m, int rings, int slices) {
+    for (int i = 0; i + 1 < rings; ++i)
+        for (int j = 0; j < slices; ++j) {
+            // a lies on ring i and b directly above it on the next ring. With 32 slices, i = 1 and
+            // j = 0 give a = 33 and b = 66.
+            auto a = static_cast<uint16_t>(i * (slices + 1) + j), b = static_cast<uint16_t>(a + slices + 1);
+            m.indices.insert(m.indices.end(), {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b});
+        }
+}
 }  // namespace
 
 // Starts from an inverted box so that the first vertex replaces both corners; a mesh without
@@ -57,10 +104,12 @@
 }
 
 // Each ring holds slices + 1 points: the first and last coincide but carry u = 0 and u = 1, so the
-// picture does not run backwards across the seam. The defaults give 33 * 17 = 561 vertices; the
-// total must stay within what a 16-bit index can reach.
+// picture does not run backwards across the seam. The defaults give 33 * 17 = 561 vertices; a
+// request for more than kMaxVertices gets a coarser sphere.
 MeshData MakeSphere(int slices, int stacks) {
     MeshData m;
+    // Two stacks at least: with one there are only the two poles and no surface between them.
+    FitDetail(slices, stacks, 2, 1);
     for (int i = 0; i <= stacks; ++i) {
         float v = static_cast<float>(i) / stacks;
         float phi = v * kPi;  // 0 at the bottom
@@ -71,13 +120,7 @@
             m.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // a lies on ring i and b directly above it on the next ring. With 32 slices, i = 1 and
-            // j = 0 give a = 33 and b = 66.
-            auto a = static_cast<uint16_t>(i * (slices + 1) + j), b = static_cast<uint16_t>(a + slices + 1);
-            m.indices.insert(m.indices.end(), {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b});
-        }
+    StitchRings(m, stacks + 1, slices);
     // Fix winding so that triangles face outward.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         auto& A = m.vertices[m.indices[t]].position;
@@ -95,6 +138,8 @@
 // column starts at 2 * j.
 MeshData MakeCylinder(int slices) {
     MeshData m;
+    // The wall has 2 * (slices + 1) vertices and each cap slices + 2, together 4 * slices + 6.
+    slices = std::clamp(slices, kMinSlices, (kMaxVertices - 6) / 4);
     for (int j = 0; j <= slices; ++j) {
         float u = static_cast<float>(j) / slices;
         float th = u * 2 * kPi;
@@ -129,6 +174,9 @@
 
 MeshData MakeCapsule(float height, int slices, int stacks) {
     MeshData m;
+    // The stacks count one hemisphere, so a single one is enough, and the rings come to twice
+    // stacks + 1.
+    FitDetail(slices, stacks, 1, 2);
     const float r = 0.5f;
     const float half = std::max(0.f, height * 0.5f - r);
     // Rings from bottom pole to top pole: lower hemisphere, then upper hemisphere shifted up.
@@ -148,11 +196,7 @@
             m.vertices.push_back({p, n, {u, (y + height * 0.5f) / std::max(height, 1e-3f)}});
         }
     }
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < slices; ++j) {
-            auto a = static_cast<uint16_t>(i * (slices + 1) + j), b = static_cast<uint16_t>(a + slices + 1);
-            m.indices.insert(m.indices.end(), {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b});
-        }
+    StitchRings(m, rings, slices);
     return m;
 }
 
